When the unreferenced symbols list is empty, it shows a one-line hint in place of rows. If the list is narrower than that hint, the text is simply cut off at the right margin. Nothing shows that words are missing, and the rest can only be read by widening the list.

A hint that does not fit should visibly end as shortened text, and hovering over the empty list should then show the whole hint. A hint that fits should look as it does today and get no tooltip. This matters because the hint explains why nothing is listed.

`paintEvent` draws `m_hint` with `painter.drawText` into the viewport's rectangle, less 6 pixels on the left and right and 4 at the top and bottom. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`. They ask for one line and do not include `TextDontClip`, so Qt clips whatever runs past the right edge of the rectangle. No code there compares the width of the text with the width of the rectangle.

This matters because of what the hint is for. The view passes `setHint` the reason why there is nothing to list, so the hint is the only explanation the user gets. If its second half is clipped, the remainder can still look like a complete sentence, or it ends in the middle of a letter. The list probably sits in a docked pane that users keep narrow, so a hint wider than the list is an ordinary case.

The simplest alternative is to replace `TextSingleLine` with word wrapping. I decide against it because the hint is meant to be one line, and a wrapped hint in a low pane would lose its lower lines just as silently. Eliding on the right keeps the single line and shows that something is missing. `QFontMetrics::elidedText` does this and returns the text unchanged when it fits. An ellipsis alone still hides the reason, though, so the whole text also has to be reachable, and a tooltip is the usual place for it.

For the tooltip I could call `setToolTip` on the list inside `setHint`. However, that tooltip would also appear when the hint is fully readable, and it would stay set once rows arrive. Whether it is needed depends on the viewport's width at the moment of hovering, so I prefer to decide when the `ToolTip` event arrives. The class already has an `eventFilter`, installed on the header's viewport. Installing it on the list's own viewport as well lets it see that event without a new override in the class declaration. The existing branch compares `watched` with `header()->viewport()`, so a right click on a cell does not enter it.

Painting and the tooltip must agree on three things: whether the hint is shown, which rectangle it gets, and what text fits there. I put these into the small helpers `ShowsHint`, `HintRect` and `FittedHint` in the anonymous namespace, and both places call them. `ShowsHint` keeps today's condition, which is that the list has no top-level items and the hint is not empty. A dead row therefore still suppresses the hint, and now the tooltip of the hint too. The comment about dead rows moves along with the condition.

Take a viewport 200 pixels wide and a hint whose text measures 320 pixels. The rectangle is 188 pixels wide. Today the first 188 pixels of the text appear, the rest is clipped, and the list does nothing about the hint on hover. With the change, `FittedHint` returns a prefix that ends in an ellipsis and fits into 188 pixels. A `ToolTip` event on the viewport then shows the full hint and is consumed. If the viewport is 400 pixels wide, the rectangle is 388 pixels wide and `elidedText` returns the hint as it is. The drawing is then the same as before, and the event goes on to `CZvListCtrl::eventFilter`.

Resizing needs no stored state, because both the elided text and the tooltip decision are computed from the current width each time. Widening the list until the hint fits therefore restores the full line and ends the tooltip for later hovers. The file's opening comment describes what `paintEvent` draws, so it should mention the shortened form and the tooltip as well.

A test should set a long hint on an empty list, make the list narrow, send a `QHelpEvent` of type `ToolTip` to the viewport, and expect `QToolTip::text()` to equal the whole hint. It should also check that no hint tooltip appears when the list is wide enough, when the hint is empty, or when the list has a row. The right click on the header deserves a check too, since it shares the filter.

@@ -2,13 +2,17 @@
  * Shows a row for each item that passes addItem: items marked referenced, or rejected by the
  * filter, get no row. A right click on the header sorts by the clicked column, and a right click
  * on a cell of a writable row that still leads to an item sets an icon on that cell. When there
- * are no rows, paintEvent draws the hint in their place.
+ * are no rows, paintEvent draws the hint in their place, shortened with an ellipsis when the list
+ * is too narrow for it; the tooltip of the empty list then shows the whole hint.
  */
 #include "explorer/ZvUnrefList.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/UnrefSearch.h"
 #include "explorer/FrameTest.h"
@@ -19,6 +23,27 @@
 // The images a right click puts on a cell: of code 0 on a selected row, else of 1000.
 constexpr int kMarkedCode = 0;
 constexpr int kUnmarkedCode = 1000;
+
+// The space kept free between the edges of the empty list and its hint.
+constexpr int kHintMarginX = 6;
+constexpr int kHintMarginY = 4;
+
+// The test uses every row, dead ones included, so one dead row is enough to hide the hint.
+bool ShowsHint(const QTreeWidget& list, const QString& hint)
+{
+    return list.topLevelItemCount() == 0 && !hint.isEmpty();
+}
+
+QRect HintRect(const QTreeWidget& list)
+{
+    return list.viewport()->rect().adjusted(kHintMarginX, kHintMarginY, -kHintMarginX, -kHintMarginY);
+}
+
+// The hint as one line of the list has room for it: unchanged when it fits, else with an ellipsis.
+QString FittedHint(const QTreeWidget& list, const QString& hint)
+{
+    return list.viewport()->fontMetrics().elidedText(hint, Qt::ElideRight, HintRect(list).width());
+}
 } // namespace
 
 CZvUnrefListViewCtrl::CZvUnrefListViewCtrl(QWidget* parent) : CZvListCtrl(parent)
@@ -27,6 +52,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     enableSorting();
     header()->viewport()->installEventFilter(this);
+    // For the tooltip of a shortened hint.
+    viewport()->installEventFilter(this);
 }
 
 bool CZvUnrefListViewCtrl::isMarkedReferenced(CGItem& item) { return CUnrefSearch::isMarkedReferenced(item); }
@@ -68,6 +95,12 @@
             return true;
         }
     }
+    // Only a hint that paintEvent has to shorten gets a tooltip, with the whole text.
+    if (watched == viewport() && event->type() == QEvent::ToolTip && ShowsHint(*this, m_hint) &&
+        FittedHint(*this, m_hint) != m_hint) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint, viewport());
+        return true;
+    }
     return CZvListCtrl::eventFilter(watched, event);
 }
 
@@ -91,10 +124,9 @@
 void CZvUnrefListViewCtrl::paintEvent(QPaintEvent* event)
 {
     CZvListCtrl::paintEvent(event);
-    // The test uses every row, dead ones included, so one dead row is enough to hide the hint.
-    if (topLevelItemCount() != 0 || m_hint.isEmpty()) return;
+    if (!ShowsHint(*this, m_hint)) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     m_hint);
+    painter.drawText(HintRect(*this), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedHint(*this, m_hint));
 }
